The cookie options a script may give are spelled out separately in the list of accepted keys, in the code that reads them and in the code that turns the settings back into an object. The SameSite names are likewise matched in two places and written in a third. A new option, or a change to one, can therefore miss a spot without the compiler noticing. Rework this so that each option is described once and those three uses follow from it, and so that matching and writing SameSite share one set of names. Accepted keys, precedence, results, object order and error messages must stay as they are.

The cookie settings of a script pass through three pieces of code that each know the option names on their own. `kOptionKeys` holds fourteen literal strings, `CookieOptions::Apply` repeats the same fourteen in a row of `TakeText`, `TakeInt` and `TakeBool` calls plus a small loop for SameSite, and `CookieOptions::ToObject` writes six of the short names again. The comment above `kOptionKeys` admits the first half of this: a new option has to be added in both places.

The cost is a silent mismatch. If a key is read by `Apply` but missing from `kOptionKeys`, `http_response.cookie` probably rejects it before `Apply` runs, because that caller first passes `CookieOptionKeys()` to `CheckKeys`. If a key is in the list but not read, the script's setting is accepted and then ignored. Nothing in the present code makes either slip fail to compile.

SameSite has the same trouble on a smaller scale. `ParseSameSite` folds the text and compares it with three words, `Build` folds the stored text again and compares it with two of them, and the switch in `SetCookieLine` spells the three attribute forms. Matching in `Build` has to agree with matching in `ParseSameSite`, since `Build` falls back to Lax for text that it does not recognise and has no way to report it.

I describe each option with one `CookieOption` row in `kOptions`: its long key, its short key and a pointer to the `CookieOptions` member it sets. `kOptionKeys` is computed from those rows at compile time, and both `Apply` and `ToObject` walk them. The member pointer sits in a `std::variant` over the three member types, so the type of the member also decides which kind of script value is taken. A row for a lifetime cannot be paired with a text reader by mistake.

An enumeration of fields with a switch in each function is the obvious alternative, but it keeps one case per option in both `Apply` and `ToObject`, which is most of the repetition I want to remove. Keeping the `Take` helpers and only generating the key list would fix just one of the two pairs that can drift apart. Member pointers let a new plain option be a single row, once the member itself exists in `CookieOptions`.

Precedence needs care, because the two groups of options differ today. For most options the short key is read second and overwrites the long one. For SameSite the loop tries `cookie_samesite` first and stops at the first key that holds text, so there the long key wins. I keep this difference as the `long_wins` field, which is false by default and true only in the SameSite row. `ApplyOption` then tries the winning key first and the other key only if the first gives nothing usable.

Trying the winner first gives the same result as letting the second read overwrite the first. Take an object with `cookie_lifetime` set to the integer 30 and `lifetime` set to the text "60". Today `TakeInt` stores 30 and then ignores the text, so the lifetime is 30. With `ApplyOption`, `lifetime` comes first, `ReadInto` refuses the text, and `cookie_lifetime` supplies 30. With both as integers, 30 and 45, the short key's 45 wins in either version. The one difference is that the losing key is no longer looked up when the winner is usable.

A second example covers the SameSite side. With `cookie_samesite` as "strict" and `samesite` as "bogus", today's loop stops at "strict", validates it and never looks at the other text, so there is no error. The new loop also tries `cookie_samesite` first, checks it, stores "strict" and breaks. If I validated both keys, this object would start to fail, so the check runs only on the value that is about to be stored.

Order matters for failures too. Today the SameSite text is parsed after the other settings are stored, so a bad one returns an error with the path, the lifetime and the rest already updated, and `same_site` untouched. The SameSite row is last in `kOptions`, and `ApplyOption` reads into a local `setting` and assigns `*into` only after the check passes, which keeps both properties. I note the reason for the row's position in the comment above the table, since otherwise it looks arbitrary.

The check itself is `ParseSameSite`, stored in the row as a function pointer that is null for the other options. It returns a parsed `SameSite` that `Apply` does not need, but using it directly keeps the error text and its position handling in one function, and no wrapper is needed. The text is still stored as the script wrote it, because `ToObject` shows it in that form and `Build` folds it later.

`ToObject` currently writes path, domain, lifetime, secure, httponly and samesite, and leaves the name out. The session code uses this object for its options, so neither its keys nor their order may change. The rows are already in that order once the name is skipped, which is what `shown` is for. The values go through the `Shown` overloads, which call the same `NewStr`, `NewInt` and `Value::Bool` as now.

For SameSite, `kSameSiteNames` pairs each setting with its folded word and its written form. `FindSameSite` does the matching for both `ParseSameSite` and `Build`, and `SetCookieLine` takes the written form from the same table. The text " LAX " folds to "lax" and yields `SameSite::kLax` as before, and the line still ends in "; SameSite=Lax". An empty text matches nothing, so `Build` still falls back to Lax through `value_or`.

I considered `base::EqualFold` for the comparison, since it avoids building a folded string. It compares by simple case folding, however, which also equates characters such as the long s with an ordinary s, so it would accept texts that are refused today. Lower-casing the trimmed text and comparing exact words keeps the accepted set as it is. The Turkish error message still lists the three names in its own sentence, so adding a SameSite setting would mean updating that text as well.

Tests should pin the parts that a table could quietly reorder. `CookieOptionKeys()` should give the fourteen keys starting with `cookie_name` and `name` and ending with `cookie_samesite` and `samesite`. `ToObject` should give its six keys in order, without a name. For `Apply`, I would cover both keys present, a winner of the wrong kind, and a bad SameSite text that leaves `same_site` unchanged while a path in the same object is stored. Three calls to `SetCookieLine`, one per `SameSite` value, then cover the written forms.

@@ -1,8 +1,9 @@
 /*
  * Parses Cookie request headers and builds Set-Cookie lines. On the way in, EachCookie cuts the
  * header into pairs and passes on those with a valid name and value, which ReadCookies gathers in
- * a list and CookieObject in a script object. On the way out, Apply takes a script's options,
- * Build joins them with a value into an OutgoingCookie, and SetCookieLine renders that as text.
+ * a list and CookieObject in a script object. On the way out, kOptions lists the options a script
+ * may give, Apply takes them, Build joins them with a value into an OutgoingCookie, and
+ * SetCookieLine renders that as text.
  * The two directions treat bad bytes differently: a value read with one is skipped whole, while a
  * value written loses just those bytes.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -62,6 +64,28 @@
   if (quote) out += '"';
   AppendKept(out, v, ValidValueByte);
   if (quote) out += '"';
+}
+
+// The SameSite settings, each with the folded text that names it and its form in Set-Cookie.
+struct SameSiteName {
+  SameSite site;
+  std::string_view folded;
+  std::string_view written;
+};
+constexpr std::array<SameSiteName, 3> kSameSiteNames = {{
+    {SameSite::kLax, "lax", "Lax"},
+    {SameSite::kStrict, "strict", "Strict"},
+    {SameSite::kNone, "none", "None"},
+}};
+
+// The setting that `text` names, or nothing. Case and surrounding blanks do not matter, so " LAX "
+// names Lax.
+std::optional<SameSite> FindSameSite(std::string_view text) {
+  const std::string folded = base::ToLower(base::TrimSpace(text));
+  for (const SameSiteName& n : kSameSiteNames) {
+    if (n.folded == folded) return n.site;
+  }
+  return std::nullopt;
 }
 
 // Path attribute bytes: no controls, no ";", nothing outside ASCII.
@@ -85,28 +109,84 @@
   return d;
 }
 
-// Apply spells out the same names itself, so a new option has to be added in both places.
-constexpr std::array<std::string_view, 14> kOptionKeys = {
-    "cookie_name",     "name",     "cookie_path",   "path",   "cookie_domain",   "domain",
-    "cookie_lifetime", "lifetime", "cookie_secure", "secure", "cookie_httponly", "httponly",
-    "cookie_samesite", "samesite"};
-
-// A missing key or a value of another kind leaves `*into` as it was, so defaults and earlier
-// settings survive. TakeInt and TakeBool keep the same rule and convert nothing: a text "60" is no
-// lifetime.
-void TakeText(const runtime::Object& o, std::string_view key, std::string* into) {
-  const Value* v = o.Get(key);
-  if (v && (v->is(runtime::ValueKind::Str) || v->is(runtime::ValueKind::Raw))) {
-    *into = std::string(v->text());
-  }
-}
-void TakeInt(const runtime::Object& o, std::string_view key, int64_t* into) {
-  const Value* v = o.Get(key);
-  if (v && v->is(runtime::ValueKind::Int)) *into = v->int_value();
-}
-void TakeBool(const runtime::Object& o, std::string_view key, bool* into) {
-  const Value* v = o.Get(key);
-  if (v && v->is(runtime::ValueKind::Bool)) *into = v->bool_value();
+// One option: its two keys and the CookieOptions member it sets. The member's type decides which
+// kind of value the option takes.
+struct CookieOption {
+  std::string_view long_key;
+  std::string_view short_key;
+  std::variant<std::string CookieOptions::*, int64_t CookieOptions::*, bool CookieOptions::*> field;
+  bool shown = true;       // whether ToObject writes it, under the short key
+  bool long_wins = false;  // which key counts when both hold a usable value
+  decltype(&ParseSameSite) check = nullptr;  // run on a text before it is stored
+};
+
+// Every option. CookieOptionKeys, Apply and ToObject all follow this list and its order. SameSite
+// stays last because it alone can fail, and the other settings are stored by then.
+constexpr std::array<CookieOption, 7> kOptions = {{
+    {"cookie_name", "name", &CookieOptions::name, /*shown=*/false},
+    {"cookie_path", "path", &CookieOptions::path},
+    {"cookie_domain", "domain", &CookieOptions::domain},
+    {"cookie_lifetime", "lifetime", &CookieOptions::lifetime},
+    {"cookie_secure", "secure", &CookieOptions::secure},
+    {"cookie_httponly", "httponly", &CookieOptions::http_only},
+    {"cookie_samesite", "samesite", &CookieOptions::same_site, /*shown=*/true, /*long_wins=*/true,
+     &ParseSameSite},
+}};
+
+// Both keys of each option, the long one first.
+constexpr auto kOptionKeys = [] {
+  std::array<std::string_view, 2 * kOptions.size()> keys{};
+  size_t at = 0;
+  for (const CookieOption& option : kOptions) {
+    keys[at++] = option.long_key;
+    keys[at++] = option.short_key;
+  }
+  return keys;
+}();
+
+// Stores `v` in `*into` when it is of the member's kind, and tells whether it was. Nothing is
+// converted: a text "60" is no lifetime.
+bool ReadInto(const Value& v, std::string* into) {
+  if (!v.is(runtime::ValueKind::Str) && !v.is(runtime::ValueKind::Raw)) return false;
+  *into = std::string(v.text());
+  return true;
+}
+bool ReadInto(const Value& v, int64_t* into) {
+  if (!v.is(runtime::ValueKind::Int)) return false;
+  *into = v.int_value();
+  return true;
+}
+bool ReadInto(const Value& v, bool* into) {
+  if (!v.is(runtime::ValueKind::Bool)) return false;
+  *into = v.bool_value();
+  return true;
+}
+
+// The other way: a setting as ToObject hands it to a script.
+Value Shown(const std::string& setting) { return runtime::NewStr(setting); }
+Value Shown(int64_t setting) { return runtime::NewInt(setting); }
+Value Shown(bool setting) { return Value::Bool(setting); }
+
+// Stores in `*into` the value of the option's winning key, or of its other key when the winner is
+// missing or of another kind. With neither usable, the default or earlier setting survives.
+template <class T>
+base::Status ApplyOption(const runtime::Context& ctx, std::string_view fn, const runtime::Object& o,
+                         const CookieOption& option, T* into) {
+  const std::string_view first = option.long_wins ? option.long_key : option.short_key;
+  const std::string_view second = option.long_wins ? option.short_key : option.long_key;
+  for (std::string_view key : {first, second}) {
+    const Value* v = o.Get(key);
+    T setting{};
+    if (!v || !ReadInto(*v, &setting)) continue;
+    if (option.check) {
+      // The check only validates; the text is stored as written, for ToObject to show.
+      const auto checked = option.check(ctx, fn, v->text());
+      if (!checked.ok()) return checked.error();
+    }
+    *into = std::move(setting);
+    break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,16 +270,10 @@
   }
   if (c.http_only) out += "; HttpOnly";
   if (c.secure) out += "; Secure";
-  switch (c.same_site) {
-    case SameSite::kLax:
-      out += "; SameSite=Lax";
-      break;
-    case SameSite::kStrict:
-      out += "; SameSite=Strict";
-      break;
-    case SameSite::kNone:
-      out += "; SameSite=None";
-      break;
+  for (const SameSiteName& n : kSameSiteNames) {
+    if (n.site != c.same_site) continue;
+    out += "; SameSite=";
+    out += n.written;
   }
   return out;
 }
@@ -208,47 +282,17 @@
 
 base::Result<SameSite> ParseSameSite(const runtime::Context& ctx, std::string_view fn,
                                      std::string_view text) {
-  // Case and surrounding blanks do not matter, so " LAX " is accepted; the error below still
-  // quotes the text as given.
-  const std::string folded = base::ToLower(base::TrimSpace(text));
-  if (folded == "lax") return SameSite::kLax;
-  if (folded == "strict") return SameSite::kStrict;
-  if (folded == "none") return SameSite::kNone;
+  if (const std::optional<SameSite> site = FindSameSite(text)) return *site;
+  // The error quotes the text as given, neither folded nor trimmed.
   return ctx.Errorf("%s: samesite degeri Lax, Strict ya da None olmalidir, %q verildi", fn, text);
 }
 
 base::Status CookieOptions::Apply(const runtime::Context& ctx, std::string_view fn,
                                   const runtime::Object& o) {
-  // For each of these pairs the short key is read second and wins when both are present.
-  TakeText(o, "cookie_name", &name);
-  TakeText(o, "name", &name);
-  TakeText(o, "cookie_path", &path);
-  TakeText(o, "path", &path);
-  TakeText(o, "cookie_domain", &domain);
-  TakeText(o, "domain", &domain);
-  TakeInt(o, "cookie_lifetime", &lifetime);
-  TakeInt(o, "lifetime", &lifetime);
-  TakeBool(o, "cookie_secure", &secure);
-  TakeBool(o, "secure", &secure);
-  TakeBool(o, "cookie_httponly", &http_only);
-  TakeBool(o, "httponly", &http_only);
-  std::string site;
-  bool given = false;
-  // Here the first key that holds text ends the search, so cookie_samesite wins over samesite.
-  for (std::string_view key : {"cookie_samesite", "samesite"}) {
-    const Value* v = o.Get(key);
-    if (v && (v->is(runtime::ValueKind::Str) || v->is(runtime::ValueKind::Raw))) {
-      site = std::string(v->text());
-      given = true;
-      break;
-    }
-  }
-  if (given) {
-    auto parsed = ParseSameSite(ctx, fn, site);
-    if (!parsed.ok()) return parsed.error();
-    // The parse above only validates; the text is stored as written, for ToObject to show, and
-    // Build folds it again.
-    same_site = std::move(site);
+  for (const CookieOption& option : kOptions) {
+    auto st = std::visit(
+        [&](auto field) { return ApplyOption(ctx, fn, o, option, &(this->*field)); }, option.field);
+    if (!st.ok()) return st;
   }
   return {};
 }
@@ -261,11 +305,8 @@
   c.domain = domain;
   c.secure = secure;
   c.http_only = http_only;
-  const std::string folded = base::ToLower(base::TrimSpace(same_site));
   // Empty or unknown text falls back to Lax, since Build has no way to report an error.
-  c.same_site = folded == "none"     ? SameSite::kNone
-                : folded == "strict" ? SameSite::kStrict
-                                     : SameSite::kLax;
+  c.same_site = FindSameSite(same_site).value_or(SameSite::kLax);
   if (lifetime > 0) {
     // Lifetimes are minutes and Max-Age is seconds, so 30 becomes 1800. kMost is the largest
     // lifetime whose product still fits; longer ones get the maximum. A lifetime of 0 leaves
@@ -284,12 +325,11 @@
 // can be false here although Build would turn it on for None.
 Value CookieOptions::ToObject() const {
   auto o = runtime::NewObject();
-  o->Set("path", runtime::NewStr(path));
-  o->Set("domain", runtime::NewStr(domain));
-  o->Set("lifetime", runtime::NewInt(lifetime));
-  o->Set("secure", Value::Bool(secure));
-  o->Set("httponly", Value::Bool(http_only));
-  o->Set("samesite", runtime::NewStr(same_site));
+  for (const CookieOption& option : kOptions) {
+    if (!option.shown) continue;
+    o->Set(option.short_key,
+           std::visit([&](auto field) { return Shown(this->*field); }, option.field));
+  }
   return Value(std::move(o));
 }
 
